The zoom checks measure a step's size through the right camera, so a left camera that stopped zooming would go unnoticed. The rig should show one view on its three cameras, so the tests should confirm that they stay equal while it widens, narrows and lands.

The fixture's Fov() returns the field of view of m_RightCam alone, and its comment says that it does so on behalf of the three cameras. That shortcut holds only while the controller treats all three alike, which is what the rig promises: its cameras move and zoom together. The narrowing check, for example, compares Fov() with 94 - 34 * 0.04f and says nothing about m_LeftCam.

Take FlyOne with every view at 94 and a goal of 60. After one step the right camera is at 92.64. If the left one stayed at 94, the narrowing check would still pass, because it never reads the left camera. With the new case, the left camera's 94 is compared with the right camera's 92.64, and the test fails. When all three are at 92.64, it passes.

I put the comparison in a small fixture helper next to Fov(), because it is the counterpart of that shortcut: it checks that the left and detail cameras match the one Fov() reads. One table-driven test then runs a step in Crack, FlyOne and FlyTwo, the states in which the field of view eases. I prefer this to repeating the expected degrees for each camera, since the size of a step is a separate question from whether the cameras agree. EXPECT_FLOAT_EQ fits because the views start equal and should go through the same arithmetic.

Agreement alone would also hold if no camera moved, so each case also requires Fov() to differ from its starting value. AllFov sets the starting view of each case, so nothing carries over from the previous one. I place the rig at height 3 each time, which is above the fly place's 1.5, so FlyOne has no rise to make and the zoom is what matters. A trace with the state's number tells which case failed. The controller itself needs no change.

@@ -21,6 +21,11 @@
   // Reads the right camera on behalf of the three; AllFov keeps them equal where a test needs
   // another starting view.
   float Fov() const { return camera->m_RightCam->fieldOfView; }
+  // The rig zooms its three cameras as one, so the other two must match the one Fov() reads.
+  void ExpectSameFov() const {
+    EXPECT_FLOAT_EQ(camera->m_LeftCam->fieldOfView, Fov());
+    EXPECT_FLOAT_EQ(camera->m_DetailCam->fieldOfView, Fov());
+  }
   void AllFov(float fov) {
     for (auto* cam : {camera->m_RightCam.Get(), camera->m_LeftCam.Get(), camera->m_DetailCam.Get()}) cam->fieldOfView = fov;
   }
@@ -125,6 +130,26 @@
   EXPECT_NEAR(Fov(), 94 - 34 * 0.04f, 1e-4);
 }
 
+TEST_F(CamearControllerTest, TheThreeViewsZoomAsOne) {
+  struct Case {
+    CamState state;
+    float from;
+    float goal;
+  };
+  // Crack widens here, FlyOne narrows and FlyTwo returns to the resting view.
+  for (const Case c : {Case{CamState::Crack, 60, 94}, Case{CamState::FlyOne, 94, 60}, Case{CamState::FlyTwo, 70, 60}}) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    AllFov(c.from);
+    camera->mGoalSize = c.goal;
+    rig->transform().position({0, 3, -6});
+    camera->camState = c.state;
+    camera->Step();
+    ExpectSameFov();
+    // Views that all stood still would match too, so the step must have changed them.
+    EXPECT_NE(Fov(), c.from);
+  }
+}
+
 TEST_F(CamearControllerTest, LandingEasesHomeAndBackToTheRestingView) {
   AllFov(70);
   rig->transform().position({0, 1, -6});
